The line reader tests check which lines come out of a source, but not what a grammar receives through read_statements. That function decides which lines are handed over, whether a line that is not UTF-8 ends the reading, and whose error is reported, so a mistake there would go unnoticed. Please cover it: order and empty lines, invalid bytes with and without the grammar's consent, a grammar that refuses a line, endless and overlong lines, failing and lying sources, and small chunks. The checks should show both the statements taken and the error that ended the reading.

The checks on lines go through all_lines, which builds a list from a source, and compare it with an expected list or an error. That suits the reader on its own. The OBJ and MTL grammars are meant to get their lines through read_statements, though, and these tests do not exercise that step. The gap matters because the reader deliberately leaves one duty open: it hands over invalid UTF-8 unchanged, and somebody else has to refuse it.

What I know of read_statements is short. It asks the reader for a line, returns the reader's error if there is one, refuses a line that is not UTF-8 with ReadError unless the grammar's takes_any_bytes accepts it, and then calls statement, whose error also ends the loop. Each of those steps is a decision that could be made in the wrong order or for the wrong line, so each deserves a check.

The result of all_lines cannot express what I want to see. As the comment in AFailingSourceIsAReadError says, its result is the error alone, even when a complete line had arrived. For a grammar the interesting part is exactly the combination: which statements it had already taken when the reading stopped, and why it stopped. I therefore want a result that holds both, with an empty error meaning that the input was read to its end.

The tests need a grammar for this, and I prefer a tiny one of their own to the real OBJ grammar. A real grammar would bring in parsing rules and make it unclear whether a failure came from the statement loop or from a number that did not parse. The small one, RecordingGrammar, keeps a copy of every line it takes, because the reader's view is valid only until the next call. It refuses the line "refused" and accepts any bytes in lines that start with '#'.

The error it returns for the refused line has to be distinguishable from the errors of the reader, which are ReadError and LineTooLong. FaceParseError serves well, since a test that sees it knows the grammar stopped the loop. If the refusal were also a ReadError, a check could pass although the wrong party had ended the reading.

Take "a\nb\xff\nc\n" as an example. Under the present checks such a text can only be shown to give three lines, "a", "b\xff" and "c", because the reader passes bytes through. Through read_statements the grammar must take "a" alone, and the reading must end with ReadError. The line "c" must not appear, since it comes after the line that ended the loop. Comparing the whole result in one EXPECT_EQ pins down all three facts together.

The consent of the grammar is the counterpart. For "# \xff\na\n" both lines are taken and there is no error, because the first line starts with '#'. That consent must hold for one line and not for the rest of the input, so "# \xff\n\xff\n" has to give the first line and then ReadError. I also want "\xc3\n\xa9\n": the two bytes would be a valid letter side by side, but the line feed separates them, so the first line is already invalid on its own.

Order between the two kinds of refusal is worth a check as well. With "refused\n\xff\n" the grammar's FaceParseError must win, and with "\xff\nrefused\n" the ReadError must win. An implementation that validated the whole input before handing over anything would fail the first of these, while one that kept going after an error would probably fail one or the other.

Empty lines need a deliberate statement too. The text "\n" must give the grammar one empty statement and an empty text must give it none. It would be easy to confuse the two, because the reader signals the end by a success without a line. A blank line in the middle of a text, after a line with "\r\n", shows that the loop continues past it.

Long lines fit into the existing test with Endless. That source counts the bytes it delivers, so the count has to be reset before the same object is read a second time; the limit of kMaxLineBytes then applies to the second reading alone. I also want a short line in front of an overlong one, "ok\n" followed by kMaxLineBytes characters, so that the grammar is shown to take "ok" before LineTooLong ends the reading.

Chunking is where the UTF-8 check could go wrong without being noticed. With a step of 1 the two bytes of the letter in "caf\xc3\xa9" arrive in separate reads, and they must still be judged as one line. Reading the existing text as statements at each step, and comparing with the lines already in expected, covers this cheaply. A second text with an invalid line in it shows that the error stays on the same line at small steps from 1 to 64.

For a failing source I have to be careful not to promise too much. With a limit of 8 the source has delivered exactly "v 1 2 3\n" before it fails. Whether the reader hands that line over before it meets the failure depends on how eagerly it reads, which its contract does not settle. I therefore check for ReadError and at most one statement. A limit of 12 adds the sharper case: "v 4 " has arrived by then, and this half line must not be passed on as if the input had ended there.

The source that claims more bytes than it was asked for gets the same treatment, with no statement and a ReadError. Its buffer is not filled with any text by the source, so there is nothing that a grammar could rightly take.

Two supporting matters remain. A struct compared by EXPECT_EQ would otherwise be printed as raw bytes on failure, so the result type gets a PrintTo that shows the statements and the error, which can be printed by name because ObjLoadError has a stream operator. The opening comment of the tests lists their subjects and should mention statements as well. The existing checks keep their expectations, and the loader itself needs no change.

@@ -1,9 +1,13 @@
-// Lines and their text: line ends, UTF-8 checks, Unicode whitespace, chunked and failing sources.
+// Lines and their text: line ends, UTF-8 checks, Unicode whitespace, chunked and failing sources,
+// and the statements that a grammar gets from them.
 #include "line_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text.hpp"
@@ -62,6 +66,51 @@
 
 using Lines = std::vector<std::string>;
 
+// A grammar just large enough to show what read_statements does with it. It keeps the statements
+// it takes, refuses the line "refused", and lets lines that start with '#' hold any bytes.
+class RecordingGrammar {
+ public:
+  static bool takes_any_bytes(std::string_view line) { return line.starts_with('#'); }
+
+  std::expected<void, ObjLoadError> statement(std::string_view line) {
+    // The reader never gives this error itself, so a test can tell who ended the reading.
+    if (line == "refused") return std::unexpected(ObjLoadError::FaceParseError);
+    // A copy, because the view is valid only until the next line is read.
+    taken.emplace_back(line);
+    return {};
+  }
+
+  Lines taken;
+};
+
+// What became of a source: the statements that the grammar took, and the error that ended the
+// reading. Unlike all_lines this keeps what came before an error. No error means that the input
+// was read to its end.
+struct Statements {
+  Lines taken;
+  std::optional<ObjLoadError> error;
+
+  bool operator==(const Statements&) const = default;
+
+  // Lets a failed check show the statements and the error instead of raw bytes.
+  friend void PrintTo(const Statements& statements, std::ostream* out) {
+    *out << testing::PrintToString(statements.taken) << " then "
+         << testing::PrintToString(statements.error);
+  }
+};
+
+Statements all_statements(ByteSource& source) {
+  RecordingGrammar grammar;
+  const auto done = read_statements(source, grammar);
+  if (!done) return {std::move(grammar.taken), done.error()};
+  return {std::move(grammar.taken), std::nullopt};
+}
+
+Statements all_statements(std::string_view text) {
+  MemorySource source(text);
+  return all_statements(source);
+}
+
 // A final line feed ends the last line and does not open another. In "a\r\r\n\n" only the carriage
 // return next to the line feed goes, leaving "a\r" and then an empty line. A carriage return
 // inside a line is ordinary text.
@@ -80,6 +129,32 @@
 TEST(LineReader, HandsOverTheBytesForTheGrammarToCheck) {
   EXPECT_EQ(all_lines("ok\n# \xff comment\n"), (Lines{"ok", "# \xff comment"}));
   EXPECT_EQ(all_lines("caf\xc3\xa9\n"), Lines{"caf\xc3\xa9"});
+}
+
+// Empty lines are statements too: it is up to the grammar to pass over them.
+TEST(ReadStatements, HandsEveryLineToTheGrammarInOrder) {
+  EXPECT_EQ(all_statements(""), Statements{});
+  EXPECT_EQ(all_statements("\n"), (Statements{{""}, std::nullopt}));
+  EXPECT_EQ(all_statements("v 1 2 3\r\n\nf 1 2 3"),
+            (Statements{{"v 1 2 3", "", "f 1 2 3"}, std::nullopt}));
+  EXPECT_EQ(all_statements("caf\xc3\xa9\n"), (Statements{{"caf\xc3\xa9"}, std::nullopt}));
+}
+
+// The lines before the invalid one have been taken by then, and none after it follows.
+TEST(ReadStatements, ALineThatIsNotUtf8IsAReadErrorUnlessTheGrammarTakesIt) {
+  EXPECT_EQ(all_statements("a\nb\xff\nc\n"), (Statements{{"a"}, ObjLoadError::ReadError}));
+  EXPECT_EQ(all_statements("# \xff\na\n"), (Statements{{"# \xff", "a"}, std::nullopt}));
+  // The grammar's consent counts for one line, not for the rest of the input.
+  EXPECT_EQ(all_statements("# \xff\n\xff\n"), (Statements{{"# \xff"}, ObjLoadError::ReadError}));
+  // Side by side these two bytes are a letter, but every line has to be valid by itself.
+  EXPECT_EQ(all_statements("\xc3\n\xa9\n"), (Statements{{}, ObjLoadError::ReadError}));
+}
+
+TEST(ReadStatements, StopsAtTheFirstErrorWhoeverGivesIt) {
+  EXPECT_EQ(all_statements("a\nrefused\nb\n"), (Statements{{"a"}, ObjLoadError::FaceParseError}));
+  // With two bad lines the earlier one decides, so the input is not checked ahead of the grammar.
+  EXPECT_EQ(all_statements("refused\n\xff\n"), (Statements{{}, ObjLoadError::FaceParseError}));
+  EXPECT_EQ(all_statements("\xff\nrefused\n"), (Statements{{}, ObjLoadError::ReadError}));
 }
 
 // A line that never ends: the reader gives up at the longest line there may be, having held
@@ -98,6 +173,12 @@
   } endless;
   EXPECT_EQ(all_lines(endless), std::unexpected(ObjLoadError::LineTooLong));
   EXPECT_LE(endless.delivered, kMaxLineBytes);
+  // A grammar gets no part of such a line, but it does get the lines before it.
+  endless.delivered = 0;
+  EXPECT_EQ(all_statements(endless), (Statements{{}, ObjLoadError::LineTooLong}));
+  EXPECT_LE(endless.delivered, kMaxLineBytes);
+  EXPECT_EQ(all_statements("ok\n" + std::string(kMaxLineBytes, 'x')),
+            (Statements{{"ok"}, ObjLoadError::LineTooLong}));
   // The line feed counts towards the limit: kMaxLineBytes characters are too many, while one fewer
   // plus its line feed just fits.
   EXPECT_EQ(all_lines(std::string(kMaxLineBytes, 'x')), std::unexpected(ObjLoadError::LineTooLong));
@@ -116,6 +197,19 @@
   for (const std::size_t step : {1, 2, 3, 7, 64, 65536, 1 << 20}) {
     TrickleSource source(text, step);
     EXPECT_EQ(all_lines(source), expected) << step;
+    // As statements the lines are also checked for UTF-8, and the letter that a read boundary
+    // splits must not count as invalid.
+    TrickleSource again(text, step);
+    EXPECT_EQ(all_statements(again), (Statements{*expected, std::nullopt})) << step;
+  }
+}
+
+TEST(ReadStatements, TheChunkSizeDoesNotMoveTheErrorToAnotherLine) {
+  for (const std::size_t step : {1, 2, 3, 7, 64}) {
+    TrickleSource source("# \xff\nv 1 2 3\r\nb\xff\nf 1 2 3\n", step);
+    EXPECT_EQ(all_statements(source),
+              (Statements{{"# \xff", "v 1 2 3"}, ObjLoadError::ReadError}))
+        << step;
   }
 }
 
@@ -124,6 +218,14 @@
   // is the error alone, although a complete line had arrived.
   TrickleSource source("v 1 2 3\nv 4 5 6\n", 4, 8);
   EXPECT_EQ(all_lines(source), std::unexpected(ObjLoadError::ReadError));
+  // A grammar may have taken the first line by then. After 12 bytes half of the second line has
+  // arrived as well, and it must not pass for a last line without a line feed.
+  for (const std::size_t fail_after : {8, 12}) {
+    TrickleSource again("v 1 2 3\nv 4 5 6\n", 4, fail_after);
+    const Statements statements = all_statements(again);
+    EXPECT_EQ(statements.error, ObjLoadError::ReadError) << fail_after;
+    EXPECT_LE(statements.taken.size(), 1U) << fail_after;
+  }
 }
 
 TEST(LineReader, ASourceClaimingMoreBytesThanAskedIsAReadError) {
@@ -135,6 +237,7 @@
     }
   } liar;
   EXPECT_EQ(all_lines(liar), std::unexpected(ObjLoadError::ReadError));
+  EXPECT_EQ(all_statements(liar), (Statements{{}, ObjLoadError::ReadError}));
 }
 
 TEST(Utf8, RejectsOverlongSurrogateTruncatedAndOutOfRangeSequences) {
